The outgoing-call tests check the ACK that follows a refused INVITE too loosely. When that check fails, the calling test carries on, so the real fault is followed by misleading later ones. The check accepts an ACK that breaks off before its closing blank line. It also works only for calls to 2002, so the ACKs in the give-up test are barely looked at or not read. A failed check should end its test, the ACK should be compared to its very end, and calls to other numbers, encoded ones included, and refusals carrying a new To tag should be covered.

The ACK of a failure is checked in one helper, `verifyFailureAck()`, which parses the ACK, the INVITE and the failure and then runs a `QCOMPARE` and a `QVERIFY`. The expectations themselves are right: the INVITE's Via, From and Call-ID, its CSeq number with the method ACK, and the To of the failure. The trouble lies in how the helper reports a mismatch and in what it cannot see.

`QCOMPARE` and `QVERIFY` leave the function in which they stand when they fail. Inside a `void` helper that means the helper ends, but the test that called it does not. None of the three callers looks at the test's state afterwards, so each goes on as if the ACK had been fine.

Take a refusal for which the agent sends no ACK. `next()` returns an empty string after its time-out, the helper records the failure, and `refusals()` still goes on to wait for "failed" and to check events. In `challengeIsAnsweredOnce()` it is worse: the test reads the next frame as the second INVITE. If the agent sent the INVITE before the ACK, both reads are off by one, and the later failures describe frames that were only mistaken for each other.

The second weakness is the end of the frame. The helper compares `headLines(ack)`, which cuts at the first blank line, and then checks that the parsed body is empty. Suppose an ACK stops right after "Content-Length: 0" without any line end. `headLines()` still gives the eight expected entries, the body is empty, and the check passes, although the header section of a SIP message has to be closed by a blank line.

The third weakness is the fixed request line, "ACK sip:2002@127.0.0.1 SIP/2.0". The helper cannot serve a call to any other number. That probably explains why `cancelGiveUpBelongsToItsCall()`, which also calls 2003, does not use it: for the first call it only checks that a frame starts with "ACK ", and for the second call it sends a 487 and waits for "ended" without reading the ACK. An ACK for 2003 that went to 2002 would leave that test green.

The simplest repair for the first point would be a look at `QTest::currentTestFailed()` after each call. I decide against it, because every new caller has to remember it, and forgetting it brings back exactly today's behaviour without any sign. The failure would also still be reported at a line in the helper, which does not say which of the two ACKs in the challenge test was wrong.

Instead I let the helper only build the expected lines and leave the comparison to the test. `failureAckLines()` returns a `QStringList`, and each caller writes its own `QCOMPARE`. A mismatch then returns from the test function itself and is reported at the caller's line. I mark the function `[[nodiscard]]`, so a call whose result is not compared draws a compiler warning.

Comparing one long string would be possible too, but two frames that differ in a single header are hard to tell apart in a failure message. A list comparison names the index that differs, so I keep the lines. To cover the end of the frame I add `frameLines()`, which splits the whole text at each CRLF. A complete request without a body yields its headers and then two empty entries, and the expected list ends with the same two. The truncated ACK from above gives eight entries against ten and fails. A body after the blank line would replace the last empty entry, so the separate body check is no longer needed.

For the address I pass the request URI as a parameter with "sip:2002@127.0.0.1" as its default. Reading it from the INVITE's start line would save the parameter, but then a wrong address in both the INVITE and the ACK would agree with itself. With the literal, the existing callers keep the same strict expectation as before.

With that parameter the dialled-text test can go one step further. It already has the expected `requestURI` of its row, so after its INVITE checks it refuses the call with 404 and compares the ACK. For a URI such as "sip:*21%23@127.0.0.1" the first expected line is "ACK sip:*21%23@127.0.0.1 SIP/2.0", while today that test ends without any ACK having been provoked. I also check that the second event is the 404 error, which shows that the refusal was handled as one.

The give-up test now keeps both 487 responses in variables, since the expected To comes from the response that was sent. The first ACK gets the full comparison instead of the prefix check, and the second is read and compared with the address of 2003. If the agent acknowledged the second call as "ACK sip:2002@127.0.0.1 SIP/2.0", nothing would notice it today, whereas the new comparison fails at index 0. Neither comparison adds a fixed wait, so the spacing of the two give-ups stays what it was.

One case deserves a test of its own. `SipPeer::reply()` always appends ";tag=peer", so when a 180 comes before a failure, both carry the same To, and an ACK built from the 180's tag would look correct. A server that rings one phone and passes on the refusal of another can send two different tags. The new test sends the 180 with "peer" and the 486 with "other", and expects "To: <sip:2002@127.0.0.1>;tag=other" in the ACK. The agent probably copies the To from the response, since `SIPCall::sendFailureAck()` takes that response as its argument.

In that test I pin the expected To line literally before comparing the frame. The replacement of the tag is a text substitution, and if `SipPeer::reply()` ever used another tag, the substitution would do nothing and the test would silently lose its point. The event list is compared whole as well: "dialing", "progress", the error for 486 and "failed".

What the tests need to hold afterwards is simple: a wrong or missing ACK ends the test at the place that read it, an unfinished ACK is rejected, and the address and the To tag are compared for the call in question. The agent's behaviour is not touched, and I expect the stricter comparisons to pass, because the agent's requests probably all come from `SIPDialog::request()`, which writes the length as the last header line. Whether every ACK is closed by the blank line is what the comparison itself now settles.

@@ -133,27 +133,38 @@
     }
 };
 
-// The ACK of a failure belongs to the INVITE's transaction.
-void verifyFailureAck(const QString &ack, const QString &invite, const QString &failure)
+// Every line of a frame, its end included. headLines() gives the same list for a complete frame
+// and for one that breaks off right after its last header. Here a complete request without a body
+// has two empty entries after that header: one for the blank line, one for the empty body.
+QStringList frameLines(const QString &frame)
 {
-    const SIPMessage a = SIPMessage::parse(ack);
+    return frame.split(QStringLiteral("\r\n"));
+}
+
+// The ACK that a failure must get, in the form of frameLines(). It belongs to the INVITE's
+// transaction. The lines are returned for the test to compare: a QCOMPARE that fails in here would
+// leave only this function, and the test would go on after an ACK already known to be wrong.
+[[nodiscard]] QStringList failureAckLines(const QString &invite, const QString &failure,
+                                          const QString &requestURI = QStringLiteral("sip:2002@127.0.0.1"))
+{
     const SIPMessage i = SIPMessage::parse(invite);
     const SIPMessage f = SIPMessage::parse(failure);
     // Keeps only the number: "2 INVITE" gives "2", and the ACK must then say "2 ACK". The Via is
     // the INVITE's own, branch included, while the To comes from the failure, since that one
     // carries the callee's tag.
     const QString cseq = i.header(QStringLiteral("CSeq")).section(u' ', 0, 0);
-    // Written like every other request: Max-Forwards after the Via.
-    QCOMPARE(headLines(ack),
-             (QStringList{QStringLiteral("ACK sip:2002@127.0.0.1 SIP/2.0"),
-                          QStringLiteral("Via: ") + i.header(QStringLiteral("Via")),
-                          QStringLiteral("Max-Forwards: 70"),
-                          QStringLiteral("From: ") + i.header(QStringLiteral("From")),
-                          QStringLiteral("To: ") + f.header(QStringLiteral("To")),
-                          QStringLiteral("Call-ID: ") + i.header(QStringLiteral("Call-ID")),
-                          QStringLiteral("CSeq: ") + cseq + QStringLiteral(" ACK"),
-                          QStringLiteral("Content-Length: 0")}));
-    QVERIFY(a.body.isEmpty());
+    // Written like every other request: Max-Forwards after the Via. The address is the caller's
+    // to give and not read from the INVITE, so a wrong one in both frames is still noticed.
+    return QStringList{QStringLiteral("ACK %1 SIP/2.0").arg(requestURI),
+                       QStringLiteral("Via: ") + i.header(QStringLiteral("Via")),
+                       QStringLiteral("Max-Forwards: 70"),
+                       QStringLiteral("From: ") + i.header(QStringLiteral("From")),
+                       QStringLiteral("To: ") + f.header(QStringLiteral("To")),
+                       QStringLiteral("Call-ID: ") + i.header(QStringLiteral("Call-ID")),
+                       QStringLiteral("CSeq: ") + cseq + QStringLiteral(" ACK"),
+                       QStringLiteral("Content-Length: 0"),
+                       QString(),
+                       QString()};
 }
 
 } // namespace
@@ -230,6 +241,13 @@
         QVERIFY(!invite.contains(QLatin1String("\r\nX-Evil")));
         // The user sees what was dialled.
         QCOMPARE(d.callEvents().value(0), (Event{"dialing", number}));
+
+        // The ACK of a refusal goes to the same address, encoded in the same way.
+        const QString failure = SipPeer::reply(invite, 404, QStringLiteral("Not Found"));
+        d.peer.send(failure);
+        QCOMPARE(frameLines(d.peer.next()), failureAckLines(invite, failure, requestURI));
+        QVERIFY(d.agent->waitFor(QStringLiteral("failed")));
+        QCOMPARE(d.callEvents().value(1), (Event{"error", failureText(404)}));
     }
 
     void provisionalResponses()
@@ -289,7 +307,7 @@
         // whose To it must repeat.
         const QString failure = SipPeer::reply(invite, code, QStringLiteral("No"), extra);
         d.peer.send(failure);
-        verifyFailureAck(d.peer.next(), invite, failure);
+        QCOMPARE(frameLines(d.peer.next()), failureAckLines(invite, failure));
         QVERIFY(d.agent->waitFor(QStringLiteral("failed")));
         // The reason comes before the end of the call: for 486 the error text ends in "(486)." and
         // "failed" follows with the dialled number.
@@ -299,6 +317,29 @@
         QVERIFY(d.peer.quiet(300));
     }
 
+    // A server that tries several phones may pass on the ringing of one and the refusal of
+    // another, each with a tag of its own. The ACK has to name the tag of the refusal.
+    void refusalAfterRingingKeepsItsOwnTag()
+    {
+        Dialler d;
+        const QString invite = d.dial();
+        QVERIFY(!invite.isEmpty());
+        d.peer.send(SipPeer::reply(invite, 180, QStringLiteral("Ringing")));
+        QVERIFY(d.agent->waitFor(QStringLiteral("progress")));
+
+        const QString failure = SipPeer::reply(invite, 486, QStringLiteral("Busy Here"))
+                                    .replace(QStringLiteral(";tag=peer"), QStringLiteral(";tag=other"));
+        const QStringList expected = failureAckLines(invite, failure);
+        // Makes sure that the two responses really differ in their tags; with the same tag in
+        // both, the comparison below would prove nothing.
+        QCOMPARE(expected[4], QStringLiteral("To: <sip:2002@127.0.0.1>;tag=other"));
+        d.peer.send(failure);
+        QCOMPARE(frameLines(d.peer.next()), expected);
+        QVERIFY(d.agent->waitFor(QStringLiteral("failed")));
+        QCOMPARE(d.callEvents(), (QList<Event>{{"dialing", "2002"}, {"progress", "2002"}, {"error", failureText(486)}, {"failed", "2002"}}));
+        QVERIFY(d.peer.quiet(300));
+    }
+
     // The first 401 leads to one more INVITE with credentials; a second 401 ends the call, even
     // though it brings a new nonce. In between, a stale response to the first INVITE has to be
     // ignored.
@@ -310,7 +351,7 @@
         const QString challengeLine = challenge(QStringLiteral("n1"));
         const QString unauthorized = SipPeer::reply(first, 401, QStringLiteral("Unauthorized"), challengeLine);
         d.peer.send(unauthorized);
-        verifyFailureAck(d.peer.next(), first, unauthorized);
+        QCOMPARE(frameLines(d.peer.next()), failureAckLines(first, unauthorized));
 
         // The ACK of the 401 was read just before, so the order of the two frames is checked as
         // well: first the old transaction is closed, then the new INVITE goes out.
@@ -357,7 +398,7 @@
         // limit of one answer and not from a repeated nonce.
         const QString again = SipPeer::reply(second, 401, QStringLiteral("Unauthorized"), challenge());
         d.peer.send(again);
-        verifyFailureAck(d.peer.next(), second, again);
+        QCOMPARE(frameLines(d.peer.next()), failureAckLines(second, again));
         QVERIFY(d.agent->waitFor(QStringLiteral("failed")));
         QCOMPARE(d.callEvents(), (QList<Event>{{"dialing", "2002"}, {"error", failureText(401)}, {"failed", "2002"}}));
         QVERIFY(d.peer.quiet(300));
@@ -497,7 +538,7 @@
             // instead is due to the cancel, not to a missing header.
             const QString failure = SipPeer::reply(invite, code, QStringLiteral("No"), code == 401 ? challenge() : QString());
             d.peer.send(failure);
-            verifyFailureAck(d.peer.next(), invite, failure);
+            QCOMPARE(frameLines(d.peer.next()), failureAckLines(invite, failure));
         }
         QVERIFY(d.agent->waitFor(ending.last().first));
         QCOMPARE(d.callEvents().mid(2), ending);
@@ -523,8 +564,9 @@
         QElapsedTimer sinceFirstCancel;
         sinceFirstCancel.start();
         QVERIFY(d.peer.next().startsWith(QLatin1String("CANCEL ")));
-        d.peer.send(SipPeer::reply(first, 487, QStringLiteral("Request Terminated")));
-        QVERIFY(d.peer.next().startsWith(QLatin1String("ACK ")));
+        const QString firstEnd = SipPeer::reply(first, 487, QStringLiteral("Request Terminated"));
+        d.peer.send(firstEnd);
+        QCOMPARE(frameLines(d.peer.next()), failureAckLines(first, firstEnd));
         QVERIFY(d.agent->waitFor(QStringLiteral("ended")));
 
         d.sip().call(QStringLiteral("2003"));
@@ -546,7 +588,11 @@
         // mid(2) leaves out the "dialing" and "ended" of the first call. An "ended" for 2003 at
         // this point could only come from the first call's timer.
         QCOMPARE(d.callEvents().mid(2), (QList<Event>{{"dialing", "2003"}})); // still waiting for its answer
-        d.peer.send(SipPeer::reply(second, 487, QStringLiteral("Request Terminated")));
+        const QString secondEnd = SipPeer::reply(second, 487, QStringLiteral("Request Terminated"));
+        d.peer.send(secondEnd);
+        // This ACK belongs to the second call and must not carry anything over from the first.
+        QCOMPARE(frameLines(d.peer.next()),
+                 failureAckLines(second, secondEnd, QStringLiteral("sip:2003@127.0.0.1")));
         QVERIFY(d.agent->waitFor(QStringLiteral("ended"), 2));
         QCOMPARE(d.callEvents().mid(2), (QList<Event>{{"dialing", "2003"}, {"ended", "2003"}}));
     }
